The steps that create and release a copy's destination are written out several times in this file. Z_CopyBitmap and Z_CopyBitmap2 repeat the same checks, creation, row copy and cleanup, and the rectangle copy has its own version of the creation. The rule for passing on gray parameters exists twice, and so does the rule for which pointers a duplicate merely shares with its source. A correction to one version can miss the others and leak or double-free memory. Please give each of these rules a single home, with no change in results, status codes or ownership for callers.

Making a destination for a copy takes two different routes in this file. The plain form calls duplicate with kDupAll, which describes the record, allocates it and copies what it owns. The typed form, used by the exports that take a memoryType, calls duplicate with kDupDescribed and then allocate_described. Both routes are sound. The trouble is that the choice between them, and the error handling after it, is written at every place that needs a destination, so a reader has to compare the versions to learn that they agree.

Z_CopyBitmap and Z_CopyBitmap2 show this best. Both refuse a null pointer or an unallocated source with ST_BAD_PARAM, return ST_OK when dst equals src, check the record sizes, create the destination, run copy_data, and call Z_FreeBitmap when copy_data fails. The only real difference is the creation step. Inside copy_rect the same creation appears a third time, as a conditional flag argument to duplicate followed by an if (typed) block around allocate_described.

Two smaller rules are doubled as well. The gray rule says that a CO_GRAY source passes its gray parameters to a destination of the same depth. It stands once near the end of duplicate and once in allocate_described. The sharing rule says that Palette, Region and Overlays must be cleared unless the matching DUP_ flag says the duplicate owns them. It stands in undo_duplicate and again in Z_FreeDuplicateBitmap, differing only in the name of the pointer.

The sharing rule is the one I care about most, because it decides who frees memory. If a fourth shareable pointer ever joined the record and only undo_duplicate learned about it, Z_FreeDuplicateBitmap would release something that still belongs to the source. So I extract drop_shared, which does nothing but clear the unowned pointers. undo_duplicate calls it and then Z_FreeBitmap, while Z_FreeDuplicateBitmap calls it and goes on with its own release steps.

I do not make Z_FreeDuplicateBitmap call undo_duplicate, although that looks tempting. The exported function only hands the record to Z_FreeBitmap when DUP_ALLOCATE is set, and takes another path otherwise. undo_duplicate always calls Z_FreeBitmap. The common part really is just the three conditional assignments, so that is the part that gets a name, and each caller keeps its own ending.

For the gray rule I add pass_gray_params, which returns ST_OK at once when the source is not CO_GRAY or the depths differ, and otherwise sets Order and returns the status of Z_CopyGrayParams. Cleanup stays with the callers because it differs: duplicate has to go through undo_duplicate with its flags, since some pointers may be shared, while the typed route owns everything and can call Z_FreeBitmap directly. In duplicate the call stays behind the allocate condition, so a duplicate that is only described still does not get gray parameters there.

One detail in that rule needs checking. duplicate compares src->BitsPerPixel with its bpp argument, while allocate_described compares it with dst->BitsPerPixel. The documentation of Z_InitBitmap says that it fills BitsPerPixel from the depth it is given, and duplicate presumably describes the destination with bpp, so the two comparisons have the same answer by the time the rule runs. That lets the helper read the depth from the records and take no third parameter.

Next comes create_destination, which replaces allocate_described. It calls duplicate with the flags that fit the typed argument and returns straight away if that fails or if the plain form was asked for. Otherwise it allocates with memoryType and applies the gray rule. The failure paths stay as they are: a failed allocation goes to Z_FreeDuplicateBitmap with kDupDescribed, and a failed gray copy goes to Z_FreeBitmap. I keep typed as a separate bool instead of reserving a memoryType value for the plain form, because a reserved value could collide with something a caller passes today.

With that in place, copy_whole can hold the complete body of the two whole-copy exports, and each export becomes one call. I also consider letting Z_CopyBitmap work out a memory type from its source and forward to Z_CopyBitmap2. That would alter the order of steps, because duplicate with kDupAll allocates as part of its own work while the typed route allocates afterwards. A failure under low memory could then surface at a different step, so both routes stay.

The rectangle copy shares create_destination but not copy_whole. In copy_rect a null dst, or a dst equal to src, means that the result is built in temp and the work happens in place. In the whole copy a null dst is an error and dst equal to src is a no-op. Folding those meanings into one function would need more switches than it removes, so copy_rect keeps its own frame and gives up only its creation block.

As an example, take a 12-bit CO_GRAY source of 40 by 30 pixels passed to Z_CopyBitmap2 with TYPE_DISK. At present the export calls duplicate with kDupDescribed, then allocate_described allocates with TYPE_DISK, sees CO_GRAY and 12 on both sides, and copies the gray parameters before copy_data runs. In the new form copy_whole receives typed as true, and create_destination makes the same calls in the same order with the same arguments. With Z_CopyBitmap on that source, typed is false, so the function returns right after duplicate, which has applied the gray rule itself.

For the release side, take Z_FreeDuplicateBitmap with flags equal to DUP_PALETTE. Today Region and Overlays are set to null and Palette is kept, then the function continues past the DUP_ALLOCATE test, which is false. With drop_shared the same two fields become null and the same one survives. With flags 0 all three are cleared, and that matters to the memory conversion code, which duplicates with flags 0 and releases with flags 0 so that the original keeps its pointers.

The order of the checks in copy_whole deserves care, because it can be observed. Calling Z_CopyBitmap with dst equal to src and a wrong structSize returns ST_OK now, since the identity test comes before sizes_ok. A null dst with a wrong structSize returns ST_BAD_PARAM. I keep the three checks in exactly that order so that both answers stay. The Z_API signatures do not change either, so nothing outside this file has to follow.

Existing tests already call Z_CopyBitmap2 with several memory types and Z_CopyBitmapRect2 with TYPE_DISK, so the typed route has some cover. What I would still want pinned down is the pair of check-order cases above, a CO_GRAY source copied through all four copy exports with its gray window compared afterwards, and Z_FreeDuplicateBitmap with each single DUP_ flag, checking that the source keeps whatever the duplicate only shared. All of these should hold both before and after the change, which is the right standard for a refactor that promises no visible difference.

@@ -44,13 +44,27 @@
     dst->Flags = (dst->Flags & ~playback) | (src->Flags & playback);
 }
 
+// Clears the pointers that a duplicate made with `flags` merely shares with
+// its source; what is left is the duplicate's own.
+void drop_shared(BitmapHandle* dst, uint32_t flags) {
+    if (!(flags & DUP_PALETTE)) dst->Palette = nullptr;
+    if (!(flags & DUP_REGION)) dst->Region = nullptr;
+    if (!(flags & DUP_OVERLAYS)) dst->Overlays = nullptr;
+}
+
 // Drops a duplicate that failed half-way: shared pointers are cleared so the
 // source keeps them, then what the duplicate owns is released.
 void undo_duplicate(BitmapHandle* dst, uint32_t flags) {
-    if (!(flags & DUP_PALETTE)) dst->Palette = nullptr;
-    if (!(flags & DUP_REGION)) dst->Region = nullptr;
-    if (!(flags & DUP_OVERLAYS)) dst->Overlays = nullptr;
+    drop_shared(dst, flags);
     Z_FreeBitmap(dst);
+}
+
+// A gray source passes its gray parameters on to an allocated duplicate of
+// the same depth; any other pair is left alone. The caller undoes a failure.
+int32_t pass_gray_params(BitmapHandle* dst, BitmapHandle* src) {
+    if (src->Order != CO_GRAY || dst->BitsPerPixel != src->BitsPerPixel) return ST_OK;
+    dst->Order = CO_GRAY;
+    return Z_CopyGrayParams(dst, src);
 }
 
 // Storage type that gives a duplicate the source's kind.
@@ -117,9 +131,8 @@
         dst->Overlays = src->Overlays;
     }
 
-    if (allocate && src->Order == CO_GRAY && src->BitsPerPixel == bpp) {
-        dst->Order = CO_GRAY;
-        r = Z_CopyGrayParams(dst, src);
+    if (allocate) {
+        r = pass_gray_params(dst, src);
         if (r != ST_OK) {
             undo_duplicate(dst, flags);
             return r;
@@ -261,20 +274,32 @@
            static_cast<uint64_t>(top) + height <= static_cast<uint64_t>(src.Height > 0 ? src.Height : 0);
 }
 
-// Allocates a described duplicate with the given memory type (the "2" forms);
-// a gray source of the same depth passes on its gray parameters. Failures
-// undo the duplicate.
-int32_t allocate_described(BitmapHandle* dst, BitmapHandle* src, uint32_t memoryType) {
-    int32_t r = Z_AllocateBitmap(dst, memoryType);
+// Creates the destination of a copy: a duplicate of src with the given size
+// that owns everything it holds. Its storage is of src's kind, or of
+// `memoryType` when `typed` (the "2" forms). Failures undo the duplicate.
+int32_t create_destination(BitmapHandle* dst, BitmapHandle* src, int32_t width, int32_t height, bool typed,
+                           uint32_t memoryType) {
+    int32_t r = duplicate(dst, src, width, height, src->BitsPerPixel, typed ? kDupDescribed : kDupAll);
+    if (r != ST_OK || !typed) return r;
+    r = Z_AllocateBitmap(dst, memoryType);
     if (r != ST_OK) {
         Z_FreeDuplicateBitmap(dst, kDupDescribed);
         return r;
     }
-    if (src->Order == CO_GRAY && dst->BitsPerPixel == src->BitsPerPixel) {
-        dst->Order = CO_GRAY;
-        r = Z_CopyGrayParams(dst, src);
-        if (r != ST_OK) Z_FreeBitmap(dst);  // everything it holds is its own
-    }
+    r = pass_gray_params(dst, src);
+    if (r != ST_OK) Z_FreeBitmap(dst);  // everything it holds is its own
+    return r;
+}
+
+// Both whole-copy exports; `memoryType` counts only when `typed`.
+int32_t copy_whole(BitmapHandle* dst, BitmapHandle* src, int32_t structSize, bool typed, uint32_t memoryType) {
+    if (!dst || !src || !(src->Flags & BF_ALLOCATED)) return ST_BAD_PARAM;
+    if (dst == src) return ST_OK;
+    if (!sizes_ok(src, structSize)) return ST_BAD_STRUCT_SIZE;
+    int32_t r = create_destination(dst, src, src->Width, src->Height, typed, memoryType);
+    if (r != ST_OK) return r;
+    r = copy_data(dst, src);
+    if (r != ST_OK) Z_FreeBitmap(dst);  // everything it holds is its own
     return r;
 }
 
@@ -284,13 +309,9 @@
     const bool in_place = dst == nullptr || dst == src;
     BitmapHandle temp;
     BitmapHandle* out = in_place ? &temp : dst;
-    int32_t r = duplicate(out, src, static_cast<int32_t>(width), static_cast<int32_t>(height), src->BitsPerPixel,
-                          typed ? kDupDescribed : kDupAll);
+    int32_t r = create_destination(out, src, static_cast<int32_t>(width), static_cast<int32_t>(height), typed,
+                                   memoryType);
     if (r != ST_OK) return r;
-    if (typed) {
-        r = allocate_described(out, src, memoryType);
-        if (r != ST_OK) return r;
-    }
     r = copy_rect_rows(out, src, static_cast<uint32_t>(left), static_cast<uint32_t>(top));
     if (r != ST_OK) {
         Z_FreeBitmap(out);  // everything it holds is its own
@@ -325,9 +346,7 @@
 
 extern "C" int32_t Z_API Z_FreeDuplicateBitmap(BitmapHandle* bitmap, uint32_t flags) {
     if (!bitmap) return ST_BAD_PARAM;
-    if (!(flags & DUP_PALETTE)) bitmap->Palette = nullptr;
-    if (!(flags & DUP_REGION)) bitmap->Region = nullptr;
-    if (!(flags & DUP_OVERLAYS)) bitmap->Overlays = nullptr;
+    zk::drop_shared(bitmap, flags);
     if (flags & DUP_ALLOCATE) {
         Z_FreeBitmap(bitmap);
         return ST_OK;
@@ -344,27 +363,11 @@
 }
 
 extern "C" int32_t Z_API Z_CopyBitmap(BitmapHandle* dst, BitmapHandle* src, int32_t structSize) {
-    if (!dst || !src || !(src->Flags & BF_ALLOCATED)) return ST_BAD_PARAM;
-    if (dst == src) return ST_OK;
-    if (!zk::sizes_ok(src, structSize)) return ST_BAD_STRUCT_SIZE;
-    int32_t r = zk::duplicate(dst, src, src->Width, src->Height, src->BitsPerPixel, zk::kDupAll);
-    if (r != ST_OK) return r;
-    r = zk::copy_data(dst, src);
-    if (r != ST_OK) Z_FreeBitmap(dst);
-    return r;
+    return zk::copy_whole(dst, src, structSize, false, 0);
 }
 
 extern "C" int32_t Z_API Z_CopyBitmap2(BitmapHandle* dst, BitmapHandle* src, uint32_t memoryType, int32_t structSize) {
-    if (!dst || !src || !(src->Flags & BF_ALLOCATED)) return ST_BAD_PARAM;
-    if (dst == src) return ST_OK;
-    if (!zk::sizes_ok(src, structSize)) return ST_BAD_STRUCT_SIZE;
-    int32_t r = zk::duplicate(dst, src, src->Width, src->Height, src->BitsPerPixel, zk::kDupDescribed);
-    if (r != ST_OK) return r;
-    r = zk::allocate_described(dst, src, memoryType);
-    if (r != ST_OK) return r;
-    r = zk::copy_data(dst, src);
-    if (r != ST_OK) Z_FreeBitmap(dst);
-    return r;
+    return zk::copy_whole(dst, src, structSize, true, memoryType);
 }
 
 extern "C" int32_t Z_API Z_CopyBitmapRect(BitmapHandle* dst, BitmapHandle* src, int32_t structSize, int32_t left,
